The file layer promises more than its tests check. Nothing exercises byte-range locking, the read-write mode that takes no lock, reserving space, syncing, renaming without replacing, or making a file read-only. On the fault-injecting wrapper, the simulated stop after a number of calls and the call hook are also untested, as are injected failures of several operations on open files. Later tests trust this layer to protect message data, so a regression would go unnoticed. Please cover this behaviour, both on real files and through the wrapper. The existing checks should stay as they are.

The interface in platform/files.h documents several operations that the tests never call: LockBytes, Reserve, Sync, RenameNoReplace and MakeReadOnly, together with the sharing mode kReadWriteDenyNone. The wrapper in platform/fake_files.h has the same kind of gap with StopAfter and SetCallHook. These are the calls that exist to keep data whole when two programs share a file, when a disk fills up or when a process dies. A silent regression in them costs more than one in a path helper.

The existing locking checks open files with kReadWriteDenyWrite and verify that a lock disappears when its holder does. That covers the lock on the whole file. The header describes another arrangement, in which two writers both hold the file open in kReadWriteDenyNone and each locks the bytes it needs. If LockBytes locked the wrong range, or the whole file, no present check would notice.

For byte locks I want one test about ranges. The first file object locks four bytes at offset 0, which are bytes 0 to 3. A request by the second object for four bytes at offset 2 shares bytes 2 and 3, so it has to fail. A request for four bytes at offset 4 shares none, so it has to succeed. After the first object closes, its old range must be available. The pair of requests at offsets 2 and 4 matters: a lock that covered everything would pass the first check and fail the second.

A second locking test pins down how the two schemes meet. The header describes both as open-file-description locks, so a holder of the whole file must block a byte lock, and a held byte must block a kReadWriteDenyWrite open. I test both directions, because a program that uses one scheme relies on being seen by a program that uses the other. If the two were built on different kinds of lock, each would pass its own tests and the data would still be unprotected.

LockBytes takes a wait in milliseconds, and I pass 10 everywhere. The refused requests then cost very little time, and the test does not depend on what a wait of 0 means. I do not try to verify the waiting itself, for example with a second thread that releases the lock halfway. Such a check would depend on scheduling, and it could fail on a busy machine.

Reserve makes two promises that can be checked directly. A shorter file grows to the requested size with zero bytes, and the old contents survive. With a file holding "abc", Reserve(8) must give a size of 8, and the final contents must be "abc" followed by five zeros. I then call Reserve(2) on the same file and expect the size to stay 8, because an implementation that simply set the file size would cut the text to "ab". Sync fits in the same test, since it only has to succeed on an ordinary open file. As in the neighbouring check on "aXY", the expected string needs an explicit length because it contains zeros.

The header also says that Reserve refuses a size over the file-size limit of the process. I leave that out on purpose. The limit belongs to the whole process, and exceeding it can raise a signal on POSIX, so a test of it would put the rest of the test program at risk. It probably belongs in a separate child process if somebody wants it.

RenameNoReplace differs from Rename only when the target exists, so that is the case to start with. The source holds "new" and the target holds "old". The call must fail, and afterwards both files must still hold their own text. Checking only the returned status would miss an implementation that replaces the target and then reports an error. The same source is then renamed to an unused name, which must succeed, remove the old name and carry "new" along.

The existing read-only test takes the write permission away with chmod, so it tests IsReadOnly and ClearAttributes but not MakeReadOnly. The new test goes through MakeReadOnly and looks at the result in three ways: IsReadOnly, the owner's write bit from stat, and the read_only field of the directory entry. I check only the owner's bit because the header defines read-only by the owner's permission and does not settle what happens to group and others. The contents must remain readable, and ClearAttributes must undo the mark.

On the wrapper side, I want one table for the operations of an open file: read, write, append, size, truncate, reserve, lock and sync. For each of the eight, the test faults that operation, opens the file and performs all eight calls. Only the faulted one may fail, with the documented text made of the operation name, the path and "injected failure". Separate tests per operation would repeat the same setup eight times and would not show that a fault leaves the other seven alone. The total of eight failures confirms that the wrapper counted each injected failure once. I open in kReadWriteDenyNone here so that the lock call is made in the mode meant for it.

StopAfter imitates a process that dies at a chosen point, so its test has to look at the real files and not only at the statuses. The file starts as "0123" and is opened before StopAfter(1), which shows that earlier calls do not use up the allowance. Writing "a" at offset 0 succeeds. Writing "b" at offset 1, making a directory and removing the file must all fail. Read past the wrapper, the file must then hold "a123", and the directory must not exist. After StopAfter(-1), the second write succeeds and the file holds "ab23".

The hook test concerns order. The header says the hook runs before any fault and before the operation reaches the files. So I fault the removal first and expect the hook to have recorded it anyway. Then I clear the fault, remove the file for real and have the hook ask the real file system whether the file still exists at that moment. It must, although the file is gone once the call returns. The hook captures local variables, so the test takes it away again before it ends, and a further call must then leave the record unchanged.

Three existing wrapper tests need only small additions. The rename fault is currently checked through Rename alone, while the header says that a kRename fault also hits RenameNoReplace. With the fault still active, RenameNoReplace from the backup name must fail, and after ClearFaults the same call must succeed. Likewise a kList fault must hit ListNames, where the present lines look only at FileCount giving 0. A faulted MakeReadOnly must fail and leave the file writable, which fits beside the free-space fault.

Every expectation comes from the documented contract, so no check depends on how the implementation reaches its result. No existing check changes, and the new cases use the same fixtures, so each still works in its own temporary directory. The introductory comment lists what the first group covers, so it should mention byte locks and reserving space as well. The remaining dependency is the platform: these locks have to be supported by the file system under the temporary directory, which the present deny-write checks probably require already.

@@ -1,10 +1,10 @@
 /*
  * Tests file access on a real temporary directory, and then the wrapper that makes chosen calls
- * fail. The first group works on the real file system directly: sharing modes, reading and
- * writing, directories, and the path and name helpers. The second group sends its calls through
- * the wrapper, while its starting files are made behind the wrapper's back so that they neither
- * count nor fail. Calls hand back a result that has to be tested with ok() before its value is
- * used.
+ * fail. The first group works on the real file system directly: sharing modes, byte locks, reading,
+ * writing and reserving space, directories, and the path and name helpers. The second group sends
+ * its calls through the wrapper, while its starting files are made behind the wrapper's back so
+ * that they neither count nor fail. Calls hand back a result that has to be tested with ok() before
+ * its value is used.
  */
 #include "platform/files.h"
 
@@ -101,6 +101,37 @@
   }
   // Leaving the block destroyed the object without a Close, and that alone must free the lock.
   EXPECT_TRUE(fs_.Open(path, Mode(OpenMode::kReadWriteDenyWrite)).ok());
+}
+
+TEST_F(RealFilesTest, ByteLocksExcludeOnlyOverlappingRanges) {
+  const std::string path = dir_.File("MSGINFO.BBS", "0123456789");
+  // This mode takes no lock of its own, so the second writer is let in as well.
+  auto first = fs_.Open(path, Mode(OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(first.ok()) << first.message();
+  auto second = fs_.Open(path, Mode(OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(second.ok()) << second.message();
+
+  // The first holds bytes 0 to 3. A range from 2 shares two of them, a range from 4 shares none.
+  ASSERT_TRUE((*first)->LockBytes(0, 4, 10).ok());
+  EXPECT_FALSE((*second)->LockBytes(2, 4, 10).ok());
+  EXPECT_TRUE((*second)->LockBytes(4, 4, 10).ok());
+
+  ASSERT_TRUE((*first)->Close().ok());
+  EXPECT_TRUE((*second)->LockBytes(0, 4, 10).ok());
+}
+
+TEST_F(RealFilesTest, ByteLocksAndDenyWriteExcludeEachOther) {
+  const std::string path = dir_.File("MSGINFO.BBS", "0123456789");
+  auto sharer = fs_.Open(path, Mode(OpenMode::kReadWriteDenyNone));
+  ASSERT_TRUE(sharer.ok()) << sharer.message();
+  {
+    auto holder = fs_.Open(path, Mode(OpenMode::kReadWriteDenyWrite));
+    ASSERT_TRUE(holder.ok()) << holder.message();
+    EXPECT_FALSE((*sharer)->LockBytes(0, 1, 10).ok());
+  }
+  // Now the other way round: one locked byte is enough to refuse the lock on the whole file.
+  ASSERT_TRUE((*sharer)->LockBytes(0, 1, 10).ok());
+  EXPECT_FALSE(fs_.Open(path, Mode(OpenMode::kReadWriteDenyWrite)).ok());
 }
 
 TEST_F(RealFilesTest, TruncatingOpenLeavesALockedFileIntact) {
@@ -149,6 +180,20 @@
   // The appended XY follows those five bytes. The length 7 is given because the string would
   // otherwise end at its first zero.
   EXPECT_EQ(Text(*ReadWholeFile(fs_, path)), std::string("\0\0\0\0aXY", 7));
+}
+
+TEST_F(RealFilesTest, ReserveGrowsAShorterFileAndKeepsItsContents) {
+  const std::string path = dir_.File("MSGTXT.BBS", "abc");
+  auto file = fs_.Open(path, Mode(OpenMode::kReadWriteDenyWrite));
+  ASSERT_TRUE(file.ok()) << file.message();
+  ASSERT_TRUE((*file)->Reserve(8).ok());
+  EXPECT_EQ(*(*file)->Size(), 8u);
+  // Reserving less than the file already has must not cut it.
+  ASSERT_TRUE((*file)->Reserve(2).ok());
+  EXPECT_EQ(*(*file)->Size(), 8u);
+  ASSERT_TRUE((*file)->Sync().ok());
+  ASSERT_TRUE((*file)->Close().ok());
+  EXPECT_EQ(Text(*ReadWholeFile(fs_, path)), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST_F(RealFilesTest, OpenOptionsCreateTruncateExclusive) {
@@ -262,6 +307,36 @@
   auto free_space = fs_.FreeSpace(dir_.path());
   ASSERT_TRUE(free_space.ok());
   EXPECT_GT(*free_space, 0u);
+}
+
+TEST_F(RealFilesTest, RenameNoReplaceLeavesAnExistingTargetAlone) {
+  const std::string made = dir_.File("1.TMP", "new");
+  const std::string taken = dir_.File("1.MSG", "old");
+  EXPECT_FALSE(fs_.RenameNoReplace(made, taken).ok());
+  // The refusal must leave both files as they were.
+  EXPECT_EQ(Text(*ReadWholeFile(fs_, taken)), "old");
+  EXPECT_EQ(Text(*ReadWholeFile(fs_, made)), "new");
+
+  const std::string unused = JoinPath(dir_.path(), "2.MSG");
+  ASSERT_TRUE(fs_.RenameNoReplace(made, unused).ok());
+  EXPECT_FALSE(fs_.Exists(made));
+  EXPECT_EQ(Text(*ReadWholeFile(fs_, unused)), "new");
+}
+
+TEST_F(RealFilesTest, MakeReadOnlyIsUndoneByClearAttributes) {
+  const std::string path = dir_.File("SETUP.FD", "setup");
+  ASSERT_TRUE(fs_.MakeReadOnly(path).ok());
+  EXPECT_TRUE(fs_.IsReadOnly(path));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+  // A listing reports the attribute too.
+  const auto listed = ListMatching(fs_, dir_.path(), "SETUP.FD");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].read_only);
+  EXPECT_EQ(Text(*ReadWholeFile(fs_, path)), "setup");
+  ASSERT_TRUE(fs_.ClearAttributes(path).ok());
+  EXPECT_FALSE(fs_.IsReadOnly(path));
 }
 
 TEST_F(RealFilesTest, ReadOnlyMeansNoOwnerWritePermission) {
@@ -418,6 +493,31 @@
   EXPECT_TRUE(fs_.Remove(hdr).ok());  // other operations on the path still work
 }
 
+TEST_F(FaultyFilesTest, CallHookRunsBeforeTheFaultAndBeforeTheFiles) {
+  const std::string path = dir_.File("MSGHDR.BBS", "h");
+  std::vector<std::string> seen;
+  bool existed = false;
+  fs_.SetCallHook([&](FileOp op, const std::string& called) {
+    seen.push_back(std::string(FileOpName(op)) + " " + called);
+    existed = RealFileSystem().Exists(path);
+  });
+  const std::string entry = std::string(FileOpName(FileOp::kRemove)) + " " + path;
+  fs_.Fail(FileOp::kRemove, path);
+  EXPECT_FALSE(fs_.Remove(path).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{entry}));
+
+  fs_.ClearFaults();
+  existed = false;
+  ASSERT_TRUE(fs_.Remove(path).ok());
+  EXPECT_TRUE(existed);  // still there when the hook ran
+  EXPECT_EQ(seen, (std::vector<std::string>{entry, entry}));
+
+  // Without the hook a further call leaves no record.
+  fs_.SetCallHook(nullptr);
+  EXPECT_FALSE(fs_.Remove(path).ok());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(FaultyFilesTest, FailsByNameIgnoringCaseInAnyDirectory) {
   const std::string hdr = dir_.File("msghdr.bbs", "h");
   fs_.FailName(FileOp::kRead, "MSGHDR.BBS");
@@ -449,6 +549,45 @@
   EXPECT_EQ(fs_.Failures(), 1);
 }
 
+TEST_F(FaultyFilesTest, EachFileOperationFailsWithoutTheOthers) {
+  struct Case {
+    FileOp op;
+    Status (*call)(File& file);
+  };
+  const Case kCases[] = {
+      {FileOp::kRead,
+       [](File& file) {
+         std::vector<std::uint8_t> buf(1);
+         return file.ReadAt(0, buf).status();
+       }},
+      {FileOp::kWrite, [](File& file) { return file.WriteAt(0, Bytes("x")); }},
+      {FileOp::kAppend, [](File& file) { return file.Append(Bytes("x")); }},
+      {FileOp::kSize, [](File& file) { return file.Size().status(); }},
+      {FileOp::kTruncate, [](File& file) { return file.Truncate(4); }},
+      {FileOp::kReserve, [](File& file) { return file.Reserve(8); }},
+      {FileOp::kLock, [](File& file) { return file.LockBytes(0, 1, 10); }},
+      {FileOp::kSync, [](File& file) { return file.Sync(); }},
+  };
+  const std::string path = dir_.File("MSGHDR.BBS", "0123456789");
+  // Every operation is called under every fault, and only the faulted one may fail.
+  for (const Case& faulted : kCases) {
+    fs_.Fail(faulted.op, path);
+    auto file = fs_.Open(path, Mode(OpenMode::kReadWriteDenyNone));
+    ASSERT_TRUE(file.ok()) << file.message();
+    for (const Case& c : kCases) {
+      const Status status = c.call(**file);
+      const std::string name = FileOpName(c.op);
+      if (c.op == faulted.op) {
+        EXPECT_EQ(status.message(), name + " " + path + ": injected failure");
+      } else {
+        EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+      }
+    }
+    fs_.ClearFaults();
+  }
+  EXPECT_EQ(fs_.Failures(), 8);
+}
+
 TEST_F(FaultyFilesTest, OpenFaultCanHitOneSharingModeOnly) {
   const std::string path = dir_.File("MSGHDR.BBS");
   Fault fault;
@@ -461,6 +600,25 @@
   EXPECT_TRUE(fs_.Open(path, Mode(OpenMode::kReadDenyNone)).ok());
 }
 
+TEST_F(FaultyFilesTest, StopAfterFailsEveryLaterCallUntilLifted) {
+  const std::string path = dir_.File("MSGHDR.BBS", "0123");
+  const std::string sub = JoinPath(dir_.path(), "sub");
+  auto file = fs_.Open(path, Mode(OpenMode::kReadWriteDenyWrite));
+  ASSERT_TRUE(file.ok()) << file.message();
+  // The open came earlier and does not use up the one call that is let through.
+  fs_.StopAfter(1);
+  EXPECT_TRUE((*file)->WriteAt(0, Bytes("a")).ok());
+  EXPECT_FALSE((*file)->WriteAt(1, Bytes("b")).ok());
+  EXPECT_FALSE(fs_.MakeDirectory(sub).ok());
+  EXPECT_FALSE(fs_.Remove(path).ok());
+  // Looked at past the wrapper: nothing after the first write reached the disk.
+  EXPECT_FALSE(RealFileSystem().Exists(sub));
+  EXPECT_EQ(Text(*ReadWholeFile(RealFileSystem(), path)), "a123");
+  fs_.StopAfter(-1);
+  EXPECT_TRUE((*file)->WriteAt(1, Bytes("b")).ok());
+  EXPECT_EQ(Text(*ReadWholeFile(RealFileSystem(), path)), "ab23");
+}
+
 TEST_F(FaultyFilesTest, FailedCloseStillReleasesTheLock) {
   const std::string path = dir_.File("LASTREAD.BBS");
   // Without a path the fault applies to any file.
@@ -482,6 +640,12 @@
   ASSERT_TRUE(fs_.Rename(ini, bak).ok());  // the one allowed success
   EXPECT_FALSE(fs_.Rename(bak, ini).ok());
   EXPECT_TRUE(fs_.Exists(bak));
+  // The same fault hits the rename that refuses to replace.
+  EXPECT_FALSE(fs_.RenameNoReplace(bak, ini).ok());
+  EXPECT_TRUE(fs_.Exists(bak));
+  fs_.ClearFaults();
+  EXPECT_TRUE(fs_.RenameNoReplace(bak, ini).ok());
+  EXPECT_TRUE(fs_.Exists(ini));
 }
 
 TEST_F(FaultyFilesTest, WholeFileHelpersSeeFileFaults) {
@@ -492,6 +656,8 @@
   fs_.Fail(FileOp::kList);
   // A listing that fails is reported as a count of 0, not as an error.
   EXPECT_EQ(FileCount(fs_, dir_.path() + "/*.*"), 0u);
+  // Listing only the names is hit as well, and there the error is handed on.
+  EXPECT_FALSE(fs_.ListNames(dir_.path()).ok());
 }
 
 TEST_F(FaultyFilesTest, ChosenFreeSpaceAndReadOnly) {
@@ -516,6 +682,10 @@
   EXPECT_FALSE(fs_.IsReadOnly(path));
   fs_.Fail(FileOp::kFreeSpace);
   EXPECT_FALSE(fs_.FreeSpace(dir_.path()).ok());
+  // A failed MakeReadOnly leaves the file writable.
+  fs_.Fail(FileOp::kMakeReadOnly);
+  EXPECT_FALSE(fs_.MakeReadOnly(path).ok());
+  EXPECT_FALSE(fs_.IsReadOnly(path));
 }
 
 }  // namespace
